Some CDDB servers end lines with a bare LF, and the parsers are meant to accept that, but the tests hardly check it. An LF-only xmcd entry is checked only for its artist, title and track count. LF-only sites lists, "no match" answers, refusals, and year and genre lines are not tested at all. Please cover these cases, and show that an LF-only sample entry gives the same fields as the CR LF one. The conversion to LF is also written out twice in the tests and should exist once. Existing checks must stay.

The tests have one sample entry, written with CR LF line ends, and two of them turn it into LF-only text. Both do this with the same hand-written loop, which copies each byte except a CR that stands directly before an LF. After that work, the read case in `LfLineEndsAreAccepted` checks only that the artist is "Long Artist" and that there are two track titles. The disc title case checks no more than the artist, the title and the track count.

That leaves a real gap. An entry also carries frame offsets, a disc length, a revision, submitter fields, extended data and a play order. If one of those were read with code that expects CR LF, it could come out wrong or with a stray line end attached, and both LF cases would still pass. The sites handler is in a similar position, because its list is tested with "\r\n" between the lines and in no other form.

The first step is to have the conversion once. I put it beside the sample in the unnamed namespace as `withLfEnds`, which takes a text and returns it with a bare LF in place of each CR LF. The condition is the one that both loops use now, so "a\r\nb" becomes "a\nb", while a CR with no LF after it stays in the text. A lone CR is therefore not silently repaired, and the converted sample is byte for byte what the two loops produce today.

I considered giving the sample function a line-end parameter instead. That would mean assembling every line of the sample from pieces, which makes the literal much harder to read. It would also serve only that one text, whereas the sites answer and the entry with year and genre lines need the same conversion. A function over any text covers these with a single call each.

For the full entry I parse the LF form into a second `XmcdEntry` and compare it with the first one, field by field. The first entry has by then been checked against literal values, so comparing with it pins the LF result to those same values without writing them out again. For example, `playOrder` must again be 2 and 1, even though the last line of the sample has no terminator in either form. Running the whole test body in a loop over both forms would also work, but it would re-indent every existing check and make a failure harder to place.

I compare the fields separately because `XmcdEntry` declares no equality operator, and a test file is not the place to add one. Separate checks also name the field that differs when one fails. The year and genre are left out of this comparison, since the sample has neither line and both values would just be the defaults.

Those two fields get their own LF case, next to the existing check for 1999 and "Rock & Roll". The body there already holds the lines in question, so I convert it, reset the entry and parse again. The reset matters, because otherwise the year and genre of the earlier parse could still be in the entry and hide a parser that skipped the lines. The continued genre is the interesting part, because a line end left on its first piece would show up in the middle of the joined text.

The query handler has an LF case for a 211 list with two matches. I add a 202 answer straight after it, while `matches` still holds those two, so the check for an empty list proves that the handler clears it. I also add a 403 refusal, which must fail with `kCddbServerError`. For the read handler, an LF-only 401 must give `kCddbNoSuchEntry`, which the program documents as the code for that status.

Both refusals begin with `CddbSocket::setLastError(0)`. The last error belongs to the thread and survives between calls, so without the reset a code left by an earlier call could satisfy the check. I check only the code in these two cases, not the detail text. What matters here is that the status line is still found behind an LF-only HTTP header, and the code shows that.

The sites list is where a weak check would be most misleading. Take "210 Ok\na.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Place\n" as the start of the body. A handler that split only at CR LF would see one long line that begins with 210 and no site lines after it. The neighbouring check shows that a 210 without site lines succeeds with an empty list, so testing the return value alone would prove nothing. The present lines never feed in such a text, so they cannot catch this.

I therefore store the existing answer in a local string, `sites`, and use it for both forms. The CR LF call keeps its input and its checks. The LF call must again give exactly one server with host "a.example", because the cddbp line is still left out. It also has to give the description "Place". The description is the last field on the line, so it is the one that would pick up a leftover line end. The count of one also shows that the second call does not append to the first result.

No parser needs to change for this. `splitLine` is documented to end a line at the first LF when the text holds no CR LF at all, and a converted text satisfies that condition as long as its HTTP header uses LF as well. That is why I convert the whole sites answer, header included, and keep the "HTTP/1.0 200 OK\n\n" header on the LF read case. The disc title case keeps its own edits to the converted text, so its `find` calls for "DTITLE=Long Art\n" and "TTITLE0" work as before.

@@ -48,6 +48,16 @@
            "PLAYORDER=2,1,";
 }
 
+// The same text with a bare LF in place of each CR LF. All other bytes, a lone CR included, stay
+// as they are.
+std::string withLfEnds(const std::string& text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            lf += text[i];
+    return lf;
+}
+
 } // namespace
 
 TEST(CddbLines, SplitPrefersCrLfAndFallsBackToLf) {
@@ -222,16 +232,27 @@
     // The trailing comma in "2,1," adds no entry, and the value is still read even though no line
     // end follows it.
     EXPECT_EQ(entry.playOrder, (std::vector<std::uint32_t>{2, 1}));
+
+    // With bare LF line ends each of these fields comes out the same.
+    XmcdEntry fromLf;
+    ASSERT_TRUE(parseXmcd(withLfEnds(xmcdBody()), fromLf));
+    EXPECT_EQ(fromLf.frameOffsets, entry.frameOffsets);
+    EXPECT_EQ(fromLf.discLength, entry.discLength);
+    EXPECT_EQ(fromLf.revision, entry.revision);
+    EXPECT_EQ(fromLf.submitProgram, entry.submitProgram);
+    EXPECT_EQ(fromLf.submitVersion, entry.submitVersion);
+    EXPECT_EQ(fromLf.submitComment, entry.submitComment);
+    EXPECT_EQ(fromLf.discId, entry.discId);
+    EXPECT_EQ(fromLf.artist, entry.artist);
+    EXPECT_EQ(fromLf.title, entry.title);
+    EXPECT_EQ(fromLf.trackTitles, entry.trackTitles);
+    EXPECT_EQ(fromLf.extendedDiscData, entry.extendedDiscData);
+    EXPECT_EQ(fromLf.extendedTrackData, entry.extendedTrackData);
+    EXPECT_EQ(fromLf.playOrder, entry.playOrder);
 }
 
 TEST(Xmcd, DiscTitleWithoutSlashAndLoneLfLines) {
-    std::string body = xmcdBody();
-    std::string lf;
-    // Every CR that comes right before an LF is dropped, turning the sample into LF-only text with
-    // all other bytes unchanged.
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n'))
-            lf += body[i];
+    std::string lf = withLfEnds(xmcdBody());
     const auto from = lf.find("DTITLE=Long Art\n");
     const auto to = lf.find("TTITLE0");
     // A DTITLE without "/" leaves artist empty and has its surrounding spaces trimmed, unlike a
@@ -253,6 +274,12 @@
     XmcdEntry entry;
     ASSERT_TRUE(parseXmcd(body, entry));
     EXPECT_EQ(entry.artist, "Long Artist");
+    EXPECT_EQ(entry.trackTitles.size(), 2u);
+    EXPECT_EQ(entry.year, 1999);
+    EXPECT_EQ(entry.genre, "Rock & Roll");
+    // The year and the continued genre read the same with bare LF line ends.
+    entry = {};
+    ASSERT_TRUE(parseXmcd(withLfEnds(body), entry));
     EXPECT_EQ(entry.trackTitles.size(), 2u);
     EXPECT_EQ(entry.year, 1999);
     EXPECT_EQ(entry.genre, "Rock & Roll");
@@ -403,13 +430,22 @@
         "HTTP/1.0 200 OK\n\n211 close\nrock 00000001 A / B\njazz 00000002 C / D\n", matches));
     EXPECT_EQ(matches.size(), 2u);
 
-    std::string lf;
-    const std::string body = xmcdBody();
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n'))
-            lf += body[i];
-    XmcdEntry entry;
-    ASSERT_TRUE(CddbClient::parseReadAnswer("HTTP/1.0 200 OK\n\n" + lf, 0x7a0a8a09u, entry));
+    // A 202 empties the list filled above, and a refusal is still told from a malformed answer.
+    ASSERT_TRUE(
+        CddbClient::parseQueryAnswer("HTTP/1.0 200 OK\n\n202 No match found\n", matches));
+    EXPECT_TRUE(matches.empty());
+    CddbSocket::setLastError(0);
+    EXPECT_FALSE(CddbClient::parseQueryAnswer(
+        "HTTP/1.0 200 OK\n\n403 Database entry is corrupt\n", matches));
+    EXPECT_EQ(CddbClient::lastError(), kCddbServerError);
+
+    XmcdEntry entry;
+    CddbSocket::setLastError(0);
+    EXPECT_FALSE(CddbClient::parseReadAnswer(
+        "HTTP/1.0 200 OK\n\n401 rock 7a0a8a09 No such CD entry\n", 0x7a0a8a09u, entry));
+    EXPECT_EQ(CddbClient::lastError(), kCddbNoSuchEntry);
+    ASSERT_TRUE(CddbClient::parseReadAnswer("HTTP/1.0 200 OK\n\n" + withLfEnds(xmcdBody()),
+                                            0x7a0a8a09u, entry));
     EXPECT_EQ(entry.artist, "Long Artist");
     EXPECT_EQ(entry.trackTitles.size(), 2u);
 }
@@ -437,13 +473,19 @@
     EXPECT_EQ(entry.discLength, 0u);
 
     std::vector<CddbServer> servers;
-    ASSERT_TRUE(CddbClient::parseSitesAnswer(
+    const std::string sites =
         header + "210 Ok\r\na.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Place\r\n"
-                 "b.example cddbp 8880 - N000.00 W000.00 Other\r\n",
-        servers));
+                 "b.example cddbp 8880 - N000.00 W000.00 Other\r\n";
+    ASSERT_TRUE(CddbClient::parseSitesAnswer(sites, servers));
     // Only sites that use http are kept, so the cddbp mirror is left out.
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].host, "a.example");
+    // The same list with bare LF line ends gives the one site again, with no line end left on its
+    // last field.
+    ASSERT_TRUE(CddbClient::parseSitesAnswer(withLfEnds(sites), servers));
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].host, "a.example");
+    EXPECT_EQ(servers[0].description, "Place");
     // A 210 with no site lines succeeds and clears the list that was filled before.
     ASSERT_TRUE(CddbClient::parseSitesAnswer(header + "210 Ok\r\n", servers));
     EXPECT_TRUE(servers.empty());
